Two table-driven edit control tests, the one that presses a Ctrl key and the one for SelectParagraph, each spell out how to open a text with the cursor at the case's position. They then reach the edit control through the document in each further step. State that setup once for both, so that a case reads as input, action and expectation. Every existing check and case must stay.

Both loops begin in the same way. They call Open with a file name and `c.text`, keep the result as a `Document *`, and then call SetCursorPosition with `c.cursor` through `doc->Mle()`. After that the document serves only as a route to its edit control, so `doc->Mle()` recurs in the key press, in the text and selection checks and in the reset of the modified flag. In the loop on x.txt, the clipboard preparation also sits between opening the file and placing the cursor, which splits one piece of setup in two.

I give EditControlTest its own fixture class, derived from EditorFixture, with a member OpenAt that takes the name, the bytes and the cursor position and returns the `MleWindow *`. It has to be a member because Open is a protected member of EditorFixture. A local `mle` variable in each loop would shorten the lines, but it would leave the open-and-place pair written twice. The suite name stays EditControlTest. GoogleTest does insist on one fixture class per suite name within a test program, so it still has to be checked that no other test file linked with this one uses that name; I think that is unlikely.

I leave two things out of OpenAt on purpose. Focus matters to the loop that sends a key, so `setFocus` stays right before `QTest::keyClick`, and the SelectParagraph loop does not gain a focus change it never had. Closing also stays in the loops. The x.txt loop changes the text and must clear the modified flag before command 103, whereas the s.txt loop closes without clearing it. A shared close that always cleared the flag would hide an unexpected modification there.

For the case with text "one", cursor 1 and `Qt::Key_Y`, the present loop opens the file, puts "clip" on the clipboard, moves the cursor to 1, presses Ctrl+Y and expects an empty text with "clip" still on the clipboard. With OpenAt the cursor is at 1 before the clipboard is set, and the rest follows in the same order with the same expectations. That swap is harmless, because placing the cursor has no reason to touch the clipboard, and the known text is still there before the key arrives. For "a line\nanother" with cursor 2, the other loop still expects SelectParagraph to answer true and the selection to be 0 to 14.

The comment that explains positions 5 and 10 moves up to the OpenAt call, since that is now where the cursor position is passed. No new test is needed, because the existing cases exercise OpenAt with each of their texts and positions. Each expectation keeps its values, and those that print `c.text` on failure still do. OpenAt uses the result of Open without a null check, just as both loops do today, so a file that fails to open still stops the test at the same point.

@@ -8,7 +8,17 @@
 namespace
 {
 
-using EditControlTest = EditorFixture;
+class EditControlTest : public EditorFixture
+{
+  protected:
+    // Opens a file of these bytes and puts the cursor at the position; answers its edit control.
+    MleWindow *OpenAt(const QString &name, const QByteArray &bytes, int cursor)
+    {
+        MleWindow *mle = Open(name, bytes)->Mle();
+        mle->SetCursorPosition(cursor);
+        return mle;
+    }
+};
 
 // The marks that stand in for held characters (␍ for a lone CR, ␤ for U+2029) can come in as text
 // themselves, by any way text enters: they are saved as themselves, and a held CR already in the
@@ -107,19 +117,18 @@
         {"one", 1, Qt::Key_Y, ""},
     };
     for (const auto &c : cases) {
-        Document *doc = Open("x.txt", c.text);
+        // Lines of the three-line text start at 0, 4 and 8. Position 5 is therefore in "two",
+        // which goes with its line end, and position 10 is in "three", where the line end before
+        // it stays.
+        MleWindow *mle = OpenAt("x.txt", c.text, c.cursor);
         // Known clipboard text shows whether the key worked as the usual cut, which would replace
         // it.
         QApplication::clipboard()->setText("clip");
-        // Lines of the three-line text start at 0, 4 and 8. Position 5 is therefore in "two",
-        // which goes with its line end, and position 10 is in "three", where the line end before
-        // it stays.
-        doc->Mle()->SetCursorPosition(c.cursor);
-        doc->Mle()->setFocus();
-        QTest::keyClick(doc->Mle(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(doc->Mle()->AllText(), c.after) << c.text;
+        mle->setFocus();
+        QTest::keyClick(mle, c.key, Qt::ControlModifier);
+        EXPECT_EQ(mle->AllText(), c.after) << c.text;
         EXPECT_EQ(QApplication::clipboard()->text(), "clip"); // not a cut
-        doc->Mle()->SetModified(false);
+        mle->SetModified(false);
         editor->MenuCommand(103);
     }
 }
@@ -155,10 +164,9 @@
         {"a line\nanother", 2, true, 0, 14},
     };
     for (const auto &c : cases) {
-        Document *doc = Open("s.txt", c.text);
-        doc->Mle()->SetCursorPosition(c.cursor);
-        EXPECT_EQ(doc->Mle()->SelectParagraph(), c.selected) << c.text;
-        EXPECT_EQ(doc->Mle()->GetSelection(), std::make_pair(c.start, c.end)) << c.text;
+        MleWindow *mle = OpenAt("s.txt", c.text, c.cursor);
+        EXPECT_EQ(mle->SelectParagraph(), c.selected) << c.text;
+        EXPECT_EQ(mle->GetSelection(), std::make_pair(c.start, c.end)) << c.text;
         editor->MenuCommand(103);
     }
 }
